The module's DHCP server records a DHCPINFORM from the host but never answers it. A host that already has an address, and asks only for the network settings, is therefore left waiting. Please have the server answer an INFORM with an ACK that carries the server identifier, subnet mask, router and DNS server. That ACK must not hand out an address or a lease time. It should go to the address the client states as its own, or to broadcast if the client states none. Answers to DISCOVER and REQUEST must stay byte for byte as they are.

AnswerIp fills in the DhcpSeen record and then picks an answer by message type. Type 1 gets DhcpAnswer with type 2, type 3 gets it with type 5, and anything else falls through to the empty return. A DHCPINFORM is type 8, so its type, server identifier and requested address are recorded, but no packet is built. For a release or a decline that silence is correct, because those messages expect no reply. An INFORM does expect one: the client has its address from elsewhere and wants the remaining settings.

Sending type 8 through the present DhcpAnswer as another ACK would be wrong. The function always writes lease.address into yiaddr, always includes option 51 with 0x1C20 (7200 seconds), and always broadcasts. RFC 2131 says that the ACK to an INFORM must not carry a lease time and should leave yiaddr empty, and that it goes to the address in the client's ciaddr field. A client given the ordinary ACK could take it for a new lease on an address it never asked for.

I therefore give DhcpAnswer an inform parameter and let it vary in three respects: the address fields, the lease time option and the IP destination. The message type alone cannot make this distinction, since the answer to a REQUEST and the answer to an INFORM are both type 5. I could have the function look at the client's message type in bootp itself, but AnswerIp already decides on that type, and passing the decision in keeps it in one place. A separate builder for INFORM would repeat the BOOTP fields, the IP header and the checksum just to change a few bytes.

For the address fields, the inform case copies ciaddr from the request and leaves yiaddr at zero, which is the value the buffer starts with. Repeating ciaddr lets the client see its own address in the answer. The options become a vector that is built up in order, with option 51 inserted only when a lease is given. The order for offers and ordinary ACKs remains 53, 54, 51, 1, 3, 6 and the end mark, so their bytes do not change. The comment that states the sizes has to change as well, because 34 option bytes no longer holds for every answer.

Take an INFORM whose ciaddr is 10.64.64.2, with the default lease whose server is 10.64.64.1. Under the present lines, type 8 matches neither comparison and the result is empty. Under the new lines the result is an ACK of type 5 with ciaddr 10.64.64.2 and yiaddr zero. It has 28 option bytes, so the DHCP message is 268 bytes long, the IP packet 296 and the UDP length 276. The packet is addressed to 10.64.64.2. A DISCOVER under the same lease still gives a 302-byte offer to 255.255.255.255, with 10.64.64.2 in yiaddr.

An INFORM should always fill in ciaddr, but a careless client may leave it zero. An IP packet sent to 0.0.0.0 would be useless, so in that case the answer falls back to broadcast, like the other answers. The destination is chosen before the header checksum is computed, so the sum covers whichever address is used.

A caller notices one difference: the host now receives a packet after an INFORM, where it received none before. DhcpMessages still reports the INFORM with type 8, because the record is filled in ahead of the choice of answer. The answer also does not depend on the echo setting, which is tested only after the DHCP branch.

A test should send an INFORM with a known ciaddr and pin down the message type 5, the zero yiaddr, the repeated ciaddr, the absence of option 51, the presence of options 54, 1, 3 and 6, and the unicast destination with a valid header checksum. A second case with a zero ciaddr should expect the broadcast destination. Comparing a whole offer and a whole ordinary ACK with their present bytes would guard the claim that those stay the same.

@@ -91,8 +91,10 @@
   return bytes;
 }
 
-// The DHCP answer (offer or ack) to a client message, in an IPv4 packet.
-std::vector<uint8_t> DhcpAnswer(const uint8_t* bootp, uint8_t type, const DhcpLease& lease) {
+// The DHCP answer (offer or ack) to a client message, in an IPv4 packet. With `inform` it is the
+// ack to a client that already has an address and asks for the other settings only: it carries
+// no address to take and no lease time.
+std::vector<uint8_t> DhcpAnswer(const uint8_t* bootp, uint8_t type, const DhcpLease& lease, bool inform) {
   // 236 bytes of fixed BOOTP fields plus the 4-byte cookie; the options are appended at offset
   // 240. Fields not set below stay zero.
   std::vector<uint8_t> dhcp(240, 0);
@@ -102,28 +104,38 @@
   // The client matches an answer to its request by this id, so it has to come back unchanged.
   memcpy(&dhcp[4], bootp + 4, 4);     // xid
   memcpy(&dhcp[10], bootp + 10, 2);   // flags
-  memcpy(&dhcp[16], lease.address.data(), 4);  // yiaddr
+  // An inform leases nothing: its ack repeats the client's own address and leaves yiaddr zero.
+  if (inform)
+    memcpy(&dhcp[12], bootp + 12, 4);  // ciaddr
+  else
+    memcpy(&dhcp[16], lease.address.data(), 4);  // yiaddr
   memcpy(&dhcp[20], lease.server.data(), 4);   // siaddr
   memcpy(&dhcp[28], bootp + 28, 16);  // chaddr
   memcpy(&dhcp[236], kMagicCookie, 4);
   const uint8_t* s = lease.server.data();
-  // In order: message type, server id, lease time (0x1C20, or 7200 seconds), subnet mask, router,
-  // DNS server and the end mark. The server's address also serves as router and DNS server. Each
-  // length byte must agree with the values after it.
-  const std::vector<uint8_t> options = {53, 1, type, 54, 4, s[0], s[1], s[2], s[3], 51, 4, 0, 0, 0x1C, 0x20,
-                                        1,  4, 255, 255, 255, 0, 3, 4, s[0], s[1], s[2], s[3],
-                                        6,  4, s[0], s[1], s[2], s[3], 255};
+  // In order: message type, server id, lease time (0x1C20, or 7200 seconds; not for an inform),
+  // subnet mask, router, DNS server and the end mark. The server's address also serves as router
+  // and DNS server. Each length byte must agree with the values after it.
+  std::vector<uint8_t> options = {53, 1, type, 54, 4, s[0], s[1], s[2], s[3]};
+  if (!inform) options.insert(options.end(), {51, 4, 0, 0, 0x1C, 0x20});
+  options.insert(options.end(), {1, 4, 255, 255, 255, 0, 3, 4, s[0], s[1], s[2], s[3],
+                                 6, 4, s[0], s[1], s[2], s[3], 255});
   dhcp.insert(dhcp.end(), options.begin(), options.end());
-  // 20 bytes of IP header and 8 of UDP come before the DHCP message. The 34 option bytes make dhcp
-  // 274 bytes long, the packet 302 and the UDP length 282.
+  // 20 bytes of IP header and 8 of UDP come before the DHCP message. With a lease time, the 34
+  // option bytes make dhcp 274 bytes long, the packet 302 and the UDP length 282. The ack to an
+  // inform has 28 option bytes, so each of these is 6 less.
   std::vector<uint8_t> ip(28 + dhcp.size(), 0);
   ip[0] = 0x45;
   PutBE16(&ip[2], static_cast<uint16_t>(28 + dhcp.size()));
   ip[8] = 64;
   ip[9] = kProtoUdp;
   memcpy(&ip[12], lease.server.data(), 4);
-  // Broadcast destination, as the client may not have an address yet.
-  memset(&ip[16], 0xFF, 4);
+  // The ack to an inform goes to the address the client states in ciaddr. Without one, and for
+  // every other answer, the destination is broadcast, as the client may not have an address yet.
+  if (inform && (BE16(bootp + 12) != 0 || BE16(bootp + 14) != 0))
+    memcpy(&ip[16], bootp + 12, 4);
+  else
+    memset(&ip[16], 0xFF, 4);
   // Comes after the other header fields are filled in, because the sum covers them; its own field
   // is still zero here.
   PutBE16(&ip[10], Checksum(ip.data(), 20));
@@ -175,8 +187,10 @@
     seen->serverId = Option4(bootp + 240, optionsLength, 54);
     seen->requested = Option4(bootp + 240, optionsLength, 50);
     seen->udpChecksum = BE16(&ip[ihl + 6]) != 0;
-    if (seen->type == 1) return DhcpAnswer(bootp, 2, lease);
-    if (seen->type == 3) return DhcpAnswer(bootp, 5, lease);
+    if (seen->type == 1) return DhcpAnswer(bootp, 2, lease, false);
+    if (seen->type == 3) return DhcpAnswer(bootp, 5, lease, false);
+    // An inform (8) gets an ack as well, but one that leases nothing.
+    if (seen->type == 8) return DhcpAnswer(bootp, 5, lease, true);
     return {};
   }
   // Tested after the DHCP branch, so turning the echo off leaves the DHCP server working.
